The simulated device file tests follow devices mostly through their events and names. They do not check that a handle opened on a device keeps working when the file is rewritten and that device's description stays the same, or when the file becomes unreadable or invalid. They also do not check that a handle to an unplugged device stays dead once the same description returns. A program holds its device open while another process edits the file, so a silent reconnect would break it unnoticed. Please cover these cases, including a handle whose device's description changes.

The contract in device_source.h says that a device is the same device for as long as its description stays the same, and that a file which cannot be read or is not valid changes nothing. An open HidConnection is where a program feels that promise most. If the source replaced the device behind its back, the program would find its handle answering Gone although nobody unplugged anything.

The loop over the spoiled files shows the gap. After each case it checks that TakeEvents gives nothing and that Enumerate still lists arrived[0].name, and after the good description returns it checks again that there are no events. Both are views from outside the device. No handle is open on it there, so the loop says nothing about whether a connection survives.

Take a source that, on an emptied file, drops the device and builds it again under the same name without queuing events. Under the present checks TakeEvents is empty and the names equal the one expected name, so the case passes. With a handle opened after the first arrival, a write through it returns Gone instead of Done, and the case fails with its own description in the message. I write through the handle twice per case, once while the file is spoiled and once after the good one is back, because a reload of the good description could replace the device just as wrongly.

Opening a fresh handle in each case would be simpler, but it would only prove that the name resolves. The point is the old connection, so one handle has to stay open through the whole loop. The same thinking rules out comparing names more closely: a name can be right while the object behind it is new.

For valid rewrites I prefer a test of its own to more checks inside the existing sequence of plugging and unplugging, which is about events and their order. The new test opens a handle on interface 1 of A and one on B and writes through both, so a later Gone cannot be blamed on a handle that never worked. Then the file lists B alone: A's handle must say Gone and B's must say Done. When A's description returns, the old handle must still say Gone, since IoStatus::Gone is documented as the answer to every later call. A new handle, opened by the name in the arrival event, must say Done. Finally B gets another serial, which makes it a different device, so B's handle says Gone while the new one on A goes on.

The report itself needs little. Three bytes starting with id 0x3F fit easily in the default output length of 64, and the default write time is zero, so a live interface should take the report at once and WriteReport should return Done without any waiting. The devices concerned run no firmware, so no reply piles up that the test would have to read. Since several places need the same write, it belongs in a small static helper of the fixture next to EventsAfterChange, which returns the status and leaves the expectation to the caller.

Some details need care. The source reads the file again in TakeEvents, so each rewrite has to go through TakeEvents before a handle is tried. The number of events is asserted first, because the new test takes events[1].name and would otherwise read past the end of the vector on a failure. That second arrival is the one to open, as A's interface 0 refuses to be opened. The handle in the loop is asserted to be non-null before any case runs.

Nothing outside the tests has to change, and the existing checks all stay. I leave aside what happens to an open handle when another process then takes the interface exclusively: the header describes only how opens fail in that situation, so an expectation there would be a guess about the simulation and not a consequence of its documented behaviour.

@@ -96,6 +96,13 @@
     return source.TakeEvents();
   }
 
+  // Writes a short report through an open handle: Done while its device is there, Gone once it
+  // was unplugged.
+  static devices::IoStatus Send(devices::HidConnection& handle) {
+    const std::uint8_t report[] = {0x3F, 0x01, 0x00};
+    return handle.WriteReport(report, sizeof report);
+  }
+
  private:
   std::string dir_;
 };
@@ -158,6 +165,44 @@
   EXPECT_TRUE(EventsAfterChange(*source).empty()) << "the same description again";
 }
 
+// Rewrites that leave a device's description alone do not disturb a handle open on it; one that
+// unplugs the device ends the handle for good.
+TEST_F(SimFileTest, AnOpenHandleLastsAsLongAsItsDevice) {
+  Write(Devices({kKeyA, kKeyB}));
+  auto source = devices::CreateSimSourceFromFile(Path());
+  const std::vector<std::string> first = Names(source->Enumerate());
+  ASSERT_EQ(first.size(), 3u);
+  OpenError error;
+  auto toA = source->Open(first[1], true, &error);
+  ASSERT_NE(toA, nullptr);
+  auto toB = source->Open(first[2], true, &error);
+  ASSERT_NE(toB, nullptr);
+  EXPECT_EQ(Send(*toA), devices::IoStatus::Done);
+  EXPECT_EQ(Send(*toB), devices::IoStatus::Done);
+
+  Write(Devices({kKeyB}));
+  ASSERT_EQ(EventsAfterChange(*source).size(), 2u);
+  EXPECT_EQ(Send(*toA), devices::IoStatus::Gone);
+  EXPECT_EQ(Send(*toB), devices::IoStatus::Done) << "B was not touched";
+
+  // The same description again is a new device: the old handle stays dead.
+  Write(Devices({kKeyA, kKeyB}));
+  std::vector<DeviceEvent> events = EventsAfterChange(*source);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Send(*toA), devices::IoStatus::Gone);
+  // The second arrival is A's interface 1, the one that can be opened.
+  auto toNewA = source->Open(events[1].name, true, &error);
+  ASSERT_NE(toNewA, nullptr);
+  EXPECT_EQ(Send(*toNewA), devices::IoStatus::Done);
+  EXPECT_EQ(Send(*toB), devices::IoStatus::Done);
+
+  // A changed description unplugs B, and A goes on.
+  Write(Devices({kKeyA, kKeyBRenamed}));
+  ASSERT_EQ(EventsAfterChange(*source).size(), 2u);
+  EXPECT_EQ(Send(*toB), devices::IoStatus::Gone);
+  EXPECT_EQ(Send(*toNewA), devices::IoStatus::Done);
+}
+
 // Three identical B entries; cutting them to one removes the second and third, so the one left
 // keeps the first name.
 TEST_F(SimFileTest, OfIdenticalDevicesTheLastOnesGo) {
@@ -214,6 +259,10 @@
   // The file appearing brings B in as one arrival.
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0].kind, DeviceEventKind::Arrival);
+  // This one handle stays open through all the cases below.
+  OpenError error;
+  auto toB = source->Open(arrived[0].name, true, &error);
+  ASSERT_NE(toB, nullptr);
 
   // Scratch path for building a folder or a pipe before renaming it onto the description.
   const std::string aside = Dir() + "/aside";
@@ -258,11 +307,13 @@
     // No events after a spoiled file: B is neither removed nor added again.
     EXPECT_TRUE(source->TakeEvents().empty()) << c.what;
     EXPECT_EQ(Names(source->Enumerate()), std::vector<std::string>{arrived[0].name}) << c.what;
+    EXPECT_EQ(Send(*toB), devices::IoStatus::Done) << c.what << ": the handle still works";
     // remove_all, since the path may now be a folder.
     std::filesystem::remove_all(Path());
     Replace(Devices({kKeyB}));
     // The good description comes back equal to the kept one, so again there are no events.
     EXPECT_TRUE(source->TakeEvents().empty()) << c.what << ": the device stayed";
+    EXPECT_EQ(Send(*toB), devices::IoStatus::Done) << c.what << ": the handle stayed";
   }
 }
 
